Under a board root, the longest wait for one I2C answer is fixed at 5 seconds when the program is built. That is too long for a test that expects silence from the simulator, and too short for someone who has stopped the simulator in a debugger. Let the environment variable BB_SIM_I2C_TIMEOUT_MS set this wait in milliseconds for buses opened afterwards, from 0 to 600000, with 0 meaning no limit. When it is unset or empty, the wait stays at 5 seconds. An unusable value also gives 5 seconds, and the program logs this once.

The wait for an answer under a board root comes from one constant, kAnswerTimeoutSec, which is 5. BoardI2cOpen puts it into a timeval and sets that as SO_RCVTIMEO on the connected socket. According to the comment on the constant, SimTransfer then turns the expiry into ETIMEDOUT. Nothing at run time can influence the value, so changing it means rebuilding the program.

A fixed 5 seconds serves two situations badly. A test that makes the simulator stay silent on purpose has to sit through the full 5 seconds before it sees ETIMEDOUT. A developer who halts the simulator at a breakpoint has the opposite problem, because the client gives up while the simulator is still being inspected. Both situations belong to the simulated bus alone, so the setting should apply only there and leave the kernel's i2c-dev on the board untouched.

An environment variable suits this better than a new parameter. BoardI2cOpen takes only a node, and its callers, the driver in roadctl among them, use the same call on the board and under a root. A timeout argument would make all of them carry a value that means nothing on the real device. The board layer already takes its root from BB_ROOT and its log level from BB_DEBUG_BOARD, so BB_SIM_I2C_TIMEOUT_MS fits the way it is configured today. The SIM in the name says that the board's own bus does not obey it.

I choose milliseconds because a useful limit for a test is well below one second. The timeval can express that, but the present constant only ever fills its seconds field. With the variable at 250, the present code ignores it and sets 5 seconds and 0 microseconds. The new code sets 0 seconds and 250000 microseconds. With 1500, the result is 1 second and 500000 microseconds. With the variable unset, kDefaultAnswerTimeoutMs is 5000, which splits into 5 seconds and 0 microseconds, exactly the value in use now.

Zero needs a deliberate decision. SO_RCVTIMEO treats a zero timeval as no timeout at all, so passing 0 through gives an unlimited wait without any special branch. That is just what the debugger case needs. It could surprise someone who reads 0 as "do not wait", so the comment at the top of the file states the meaning, and a short comment at the socket option repeats why it works.

Parsing has to be strict, because a mistyped limit that is silently half accepted is worse than none. strtol alone would take leading blanks and a sign, and it would stop quietly at the first character that is not a digit. ParseTimeoutMs therefore requires a digit first and requires the text to end where the number ends, so "2s" and "-1" are both refused. A number too large for long comes back from strtol as LONG_MAX, which the upper bound then refuses, so errno needs no separate check. I set the bound at ten minutes, 600000 ms. Anyone who wants to wait longer can use 0.

An unusable value should not make the open fail, since the bus itself is fine. Falling back to 5000 ms keeps the program working, but the user has to learn that the setting had no effect. The message therefore goes out at level -1, as the refusal on a development machine does. Callers may well open the node for every transfer, so printing the message on each open would flood the log. An atomic flag limits it to once per process and is safe when several threads open buses at the same time. An empty variable counts as unset and logs nothing.

I read the variable on each open instead of caching it at first use. The cost is one getenv next to a socket and a connect, which is negligible. In return, a test can change the limit between two opens in the same process. A descriptor that is already open keeps the limit it was given, because the option is set on the socket only once.

A shorter limit makes one existing property easier to meet. After ETIMEDOUT, the late answer can still arrive on the same connection, and a second transfer on that descriptor would probably read it as its own. This is equally possible with the fixed 5 seconds, so I leave that behaviour alone. A caller who gets ETIMEDOUT should close the descriptor and open the node again. The header's remark about 5 s describes the default and remains correct for anyone who does not set the variable.

Tests should use a server that accepts the connection and never answers. With the variable at 50, a transfer should fail with ETIMEDOUT well before 5 seconds have passed. With 0 and a server that answers after a short delay, the transfer should succeed. A value such as "2s" should still allow an open and a normal transfer. Each test has to restore the variable afterwards, so that later opens in the same process get the default again.

@@ -1,5 +1,9 @@
 // I2C transfers: the kernel's i2c-dev on the board, the simulator's bus
 // sockets under a board root.
+//
+// BB_SIM_I2C_TIMEOUT_MS sets the longest wait for one answer under a board root, in milliseconds:
+// 0 for no limit, 5000 when unset. Each BoardI2cOpen reads it anew; the kernel's i2c-dev does not
+// use it.
 #include "board/board_i2c.h"
 
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +27,15 @@
 
 namespace {
 
-// The longest wait for one answer under a board root: BoardI2cOpen sets it on the socket, and
+// Names the longest wait for one answer under a board root: BoardI2cOpen sets it on the socket, and
 // SimTransfer turns its expiry into ETIMEDOUT.
-constexpr int kAnswerTimeoutSec = 5;
+constexpr char kAnswerTimeoutEnv[] = "BB_SIM_I2C_TIMEOUT_MS";
+
+// The wait when the variable is unset, empty or unusable.
+constexpr long kDefaultAnswerTimeoutMs = 5000;
+
+// The longest wait the variable may ask for, ten minutes; 0 serves for anything longer.
+constexpr long kMaxAnswerTimeoutMs = 10 * 60 * 1000;
 
 int Fail(int err) {
   errno = err;
@@ -33,6 +45,35 @@
 int Refuse(const char* caller) {
   kBoardLog.Print(-1, "%s: refused to use an I2C bus on a development machine without a board root\n", caller);
   return Fail(EPERM);
+}
+
+// Takes plain decimal digits only. The first character is checked here because strtol would also
+// accept leading blanks and a sign.
+bool ParseTimeoutMs(const char* text, long* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the bound refuses.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxAnswerTimeoutMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The answer timeout in the form that SO_RCVTIMEO takes.
+struct timeval AnswerTimeout() {
+  long ms = kDefaultAnswerTimeoutMs;
+  const char* text = getenv(kAnswerTimeoutEnv);
+  if (text && *text && !ParseTimeoutMs(text, &ms)) {
+    // Told once in a process: a caller may open the node for every transfer.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      kBoardLog.Print(-1, "%s: \"%s\" is not a number from 0 to %ld, using %ld\n", kAnswerTimeoutEnv, text,
+                      kMaxAnswerTimeoutMs, kDefaultAnswerTimeoutMs);
+  }
+  struct timeval tv;
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = ms % 1000 * 1000;
+  return tv;
 }
 
 // Runs before either kind of transfer, so both may use count and the buffers as they stand. A
@@ -148,7 +189,8 @@
       kBoardLog.Print(1, "BoardI2cOpen: %s: %s\n", node, strerror(saved));
       return Fail(saved);
     }
-    struct timeval tv = {kAnswerTimeoutSec, 0};
+    // To SO_RCVTIMEO a zero timeval means no limit, just as 0 does in the variable.
+    struct timeval tv = AnswerTimeout();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
   }
